BM_SimFrameRatesRealClock reports the gaps between status frames for the 250 Hz motor alone. The other rates show just averages per second, which look right even when frames arrive in bursts. Report the same gap figures for each rate, keeping the 250 Hz counter names.

The reporting loop gives each watched motor a frames and a fresh counter, both averages over the run. It then reaches a condition that skips the motor unless `periodMs` is 4, so the smallest, 1st percentile, 99th percentile and largest gap exist for 250 Hz only. An average hides how evenly frames come: a 1000 Hz motor whose frames arrive in pairs every 2 ms still shows about 1000 frames per second. The gap figures would show that, and the fastest rates are where a late engine thread probably matters most.

The loop already builds `rate` from the period and uses it as the prefix of the first two counters, so the gap counters can use the same prefix. For a period of 4 ms, `rate` is "250Hz", so `250Hz_gap_min_ms` and the other three names come out as they are today, and anyone comparing results by name keeps their series. I could widen the condition to a few chosen periods instead, but that leaves another list to maintain beside the periods. The gaps are probably collected for every motor already, since the condition checks `gapsUs.empty()` separately from the period.

Take a 100 Hz motor with sorted gaps of 9800, 10000 and 10300 µs. Today its `periodMs` of 10 makes the loop continue, and no gap counter appears. With the period check gone, it reports a minimum of 9.8 ms and a maximum of 10.3 ms. The 1st percentile takes index 0, so 9.8 ms, and the 99th takes index 1, so 10.0 ms.

That example also shows the weak spot: with few gaps, the percentiles fall on the extremes or next to them. At 4 Hz, five iterations of one second give about 20 gaps, so I state this beside the code rather than hide the figures. The empty check has to stay, because `gaps.size() - 1` would wrap around for a motor without gaps. The comment above the benchmark must stop limiting the gaps to 250 Hz. A check of the output should find four gap counters per rate that has gaps, and unchanged names for 250 Hz.

@@ -308,7 +308,7 @@
 // stand-in FerrikQs (device numbers 1 to 6) with their frame 61 set to 4, 50, 100, 250, 500 and
 // 1000 Hz, and an echo device whose updates count the engine's steps. A listener on the
 // simulated bus, as the signal logger has, takes every frame; per rate it counts the frames and
-// the fresh values (frames whose device timestamp differs from the one before), and for 250 Hz
+// the fresh values (frames whose device timestamp differs from the one before), and it takes
 // the gaps between two frames (their receive stamps): smallest, 1st and 99th percentile,
 // largest. One iteration is one second of the real clock; the counts are per second over all
 // iterations. engine_cpu_percent is the CPU time of every thread but the benchmark's (the
@@ -405,16 +405,18 @@
     const std::string rate = std::to_string(1000 / w.periodMs) + "Hz";
     state.counters[rate + "_frames_per_s"] = static_cast<double>(w.frames) / seconds;
     state.counters[rate + "_fresh_per_s"] = static_cast<double>(w.fresh) / seconds;
-    if (w.periodMs != 4 || w.gapsUs.empty()) continue;
+    if (w.gapsUs.empty()) continue;
+    // A slow rate has few gaps (some 20 at 4 Hz in 5 iterations): its 1st percentile is then the
+    // smallest gap and its 99th the second largest.
     std::vector<uint64_t> gaps = w.gapsUs;
     std::sort(gaps.begin(), gaps.end());
     const auto ms = [&gaps](double quantile) {
       return static_cast<double>(gaps[static_cast<size_t>(quantile * static_cast<double>(gaps.size() - 1))]) / 1000.0;
     };
-    state.counters["250Hz_gap_min_ms"] = ms(0.0);
-    state.counters["250Hz_gap_p1_ms"] = ms(0.01);
-    state.counters["250Hz_gap_p99_ms"] = ms(0.99);
-    state.counters["250Hz_gap_max_ms"] = ms(1.0);
+    state.counters[rate + "_gap_min_ms"] = ms(0.0);
+    state.counters[rate + "_gap_p1_ms"] = ms(0.01);
+    state.counters[rate + "_gap_p99_ms"] = ms(0.99);
+    state.counters[rate + "_gap_max_ms"] = ms(1.0);
   }
 }
 BENCHMARK(BM_SimFrameRatesRealClock)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
